When node-exporter cannot be brought up for the metrics tests, lastError() often does not say why. An exporter that keeps running without ever answering leaves only its own output, with no word on the failed requests. One that exits silently on each attempt is reported as a missing free port, and the reason an address could not be bound is lost. Text from an earlier start can also survive into a later one. After a failed start, lastError() should give the address and the reason for each attempt of that start, and it should be empty after a successful one. What scrape() returns must not change.

The start-up loop makes up to five attempts, each on a fresh host, and an attempt can go wrong in four ways: the probe cannot bind the address, the process cannot be launched, the exporter exits during the wait, or it keeps running and never serves its metrics. The code meets all four, but reduces them to a single string that cannot tell most of them apart. Since a failed start stops a test before it checks anything, that string is probably the main thing a developer has to work from.

The weakest case is the exporter that stays alive and does not answer. When waitFor gives up after 10000 ms, m_lastError receives whatever readOutput() returns. That is the exporter's view of itself, and from its side nothing may be wrong. The useful facts are on the requesting side, namely whether the request was refused, timed out or got an HTTP error. Get knows them for a moment and then drops them, because any failure becomes an empty QByteArray.

The second weakness is the fallback at the end. Its comment claims that m_lastError is still empty only when every probe failed to bind. That does not hold: an exporter that exits without printing anything also leaves an empty string, since the string is simply its output. The developer then reads "no free port for node-exporter" although ports were found and the process was launched five times.

The third weakness is stale text. Nothing at the top of start() resets m_lastError. If one start fails with some output and a later start on the same object cannot bind any address, the fallback finds a string that is not empty and leaves it alone, so lastError() describes the earlier start. Within a single start the same thing happens on a smaller scale, because a failed probe goes straight to continue and records nothing.

All of this has one cause: the reasons are discarded where they arise, and the last lines of start() try to infer them from what is left. So I keep each reason at its source and let start() collect them. FreePort hands back the errorString() of its QTcpServer, Get returns a small struct with a body or an error, and start() appends one entry per failed attempt to a QStringList. The joined list becomes m_lastError.

I considered only improving the fallback, for instance by checking whether a launch ever happened. That would correct the misleading port message, but it would still lose the request error and the bind error. I also considered having scrape() store its failure in m_lastError. scrape() is const and callers poll it in their own waits, so a failed request in a test would overwrite the text about the start. Keeping the reason in a return value local to this file avoids both problems.

Inside Get the outcomes become separate branches. If the reply is not finished, the timer won, so the error is "no reply within 3000 ms" for the timeout in use, and the reply is aborted. If it finished with an error, the reply's own errorString() is kept. Otherwise the body is read, and an empty body gets the error "the reply is empty". That last branch matters because the start-up wait treats an empty body as not ready, so it needs a reason as much as the others do.

The URL and the 3000 ms limit are now needed in two places, in scrape() and in the start-up wait, which has to see the error as well as the body. I put both in FetchMetrics, and scrape() returns the body of its result. The body is still empty for a timeout, for a network or HTTP error and for an empty reply, so tests that scrape after a start or poll until a series disappears get the same bytes as today.

The wait keeps its deadline and its 50 ms interval, and it still ends as soon as the process is gone. The predicate now remembers the error of its most recent request. After the wait I read isRunning() once and use that value both for the success test and for choosing the reason. Success still requires an answer and a live process, so an exporter that dies just after a request does not count as started.

If the process is gone, crashed() and exitCode() supply the reason. Both have to be read before m_process.stop(), and so does the output, which is why the entry is built first. ProgramRunner documents those two as valid when the child ended by itself, which is the situation here. The exporter's output stays in every entry of this kind, because for a taken port the exporter's own message is probably still the clearest explanation.

Take an exporter that exits with code 1 on every attempt and prints nothing. Under the present lines m_lastError is set to an empty string five times, and the fallback turns it into "no free port for node-exporter". Under the new lines there are five entries, each with its own host and port, followed by "exited with code 1, output:" and nothing after it. The empty output is then a visible fact instead of a trigger for the wrong message.

Now take four attempts that exit because the port is taken and a fifth whose address cannot be bound. Today the result is the output of the fourth attempt, with no address and no hint that a fifth was made. With the list, the first four entries carry address, exit code and output, and the fifth reads "cannot listen there:" with the socket's message after its address. That entry has no port, because none was picked.

A launch failure still returns at once, since trying another port does not help when the program cannot be executed. Its entry joins any earlier ones, so a bind failure on the first attempt is not lost. The texts contain foreign output that may include percent signs, so I pass the values to a single arg() call instead of chaining calls, which could substitute into text that was already inserted. Clearing m_lastError at the top also means that a start that succeeds on its third attempt leaves lastError() empty, where today it keeps the second attempt's output. That is a visible difference, and I think it is the right one.

A test should pin down that lastError() is empty after a successful start, and that a start on an object whose previous start failed does not repeat the old text. The exit and no-answer cases need a stand-in executable named prometheus-node-exporter placed first in PATH: one that exits silently with a known code, and one that sleeps. The sleeping one would use up the full wait on all five attempts, so that case is slow and perhaps better checked by hand. The assertions should look for the address and the reason, and not compare the whole string, because the socket and network messages come from Qt and the platform.

@@ -1,8 +1,10 @@
 /*
  * Runs the real node-exporter for the metrics tests, with only its textfile collector, on a
  * loopback address picked at each start, and wraps promtool's checks. start() probes for a free
- * port, launches the process, then polls scrape() until the exporter answers or dies, retrying on
- * another host when it dies. scrape() and sampleValue() are meant for use after a successful
+ * port, launches the process, then polls the metrics page until the exporter answers, dies or runs
+ * out of time, retrying on another host in the last two cases. When the attempts fail, lastError()
+ * lists them, each with its address and its reason. scrape() and sampleValue() are meant for use
+ * after a successful
  * start: one fetches the text and the other pulls a single sample out of it. Every promtool call
  * goes through runProgram with a 30 s limit.
  */
@@ -30,16 +32,25 @@
 
 // Listening on port 0 lets the kernel pick a port; the probe closes when it leaves scope, so the
 // port is free again but not held, which is why start() retries. Returns 0 when the address cannot
-// be bound.
-int FreePort(const QString& address)
+// be bound, with the reason in error.
+int FreePort(const QString& address, QString* error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress(address), 0))
+    if (!probe.listen(QHostAddress(address), 0)) {
+        *error = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
-QByteArray Get(const QString& url, int timeoutMs)
+// What one request brought: a body, or the reason why there is none.
+struct Fetched
+{
+    QByteArray body;
+    QString error;  // empty when there is a body
+};
+
+Fetched Get(const QString& url, int timeoutMs)
 {
     QNetworkAccessManager manager;
     // No proxy, so a proxy setting cannot route the loopback request elsewhere.
@@ -50,15 +61,26 @@
     // Whichever comes first, the reply or this timer, ends the loop.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QByteArray body;
-    // On a timeout the reply is still running and is aborted; any failure yields an empty body, so
-    // callers cannot tell a timeout from an HTTP error.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        body = reply->readAll();
-    else
+    Fetched result;
+    // On a timeout the reply is still running and is aborted.
+    if (!reply->isFinished()) {
+        result.error = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
         reply->abort();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        result.error = reply->errorString();
+    } else {
+        result.body = reply->readAll();
+        if (result.body.isEmpty())
+            result.error = QStringLiteral("the reply is empty");
+    }
     delete reply;
-    return body;
+    return result;
+}
+
+// One request for the metrics page of the exporter at address ("host:port").
+Fetched FetchMetrics(const QString& address)
+{
+    return Get(QStringLiteral("http://%1/metrics").arg(address), 3000);
 }
 
 }  // namespace
@@ -70,18 +92,23 @@
 
 bool NodeExporter::start(const QString& textDir)
 {
+    m_lastError.clear();
     if (program().isEmpty()) {
         m_lastError = QStringLiteral("prometheus-node-exporter is not installed (scripts/packages.txt)");
         return false;
     }
+    QStringList failures;  // one entry per failed attempt, for lastError()
     // Another program may take the port between the probe and the start: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt moves to the next host, and g_nextHost keeps growing across starts in the
         // process, so a later start never reuses an earlier address.
         m_address = PrinterAddresses::at(253, g_nextHost++);
-        const int port = FreePort(m_address);
-        if (port == 0)
+        QString bindError;
+        const int port = FreePort(m_address, &bindError);
+        if (port == 0) {
+            failures << QStringLiteral("%1: cannot listen there: %2").arg(m_address, bindError);
             continue;
+        }
         // The address becomes "host:port", the form used both for the listen flag and for the
         // scrape URL.
         m_address += QStringLiteral(":%1").arg(port);
@@ -92,20 +119,39 @@
         if (!m_process.start({QStringLiteral("--web.listen-address=") + m_address,
                               QStringLiteral("--collector.disable-defaults"), QStringLiteral("--collector.textfile"),
                               QStringLiteral("--collector.textfile.directory=") + textDir})) {
-            m_lastError = m_process.errorString();
+            failures << QStringLiteral("%1: cannot be launched: %2").arg(m_address, m_process.errorString());
+            m_lastError = failures.join(QLatin1Char('\n'));
             return false;
         }
-        // isRunning() after the wait tells the two ways out apart: an exporter that exited (for
-        // example on a taken port) falls through to the next attempt.
-        if (waitFor([this] { return !isRunning() || !scrape().isEmpty(); }, 10000, 50) && isRunning())
+        constexpr int answerMs = 10000;
+        QString fetchError;  // of the latest request
+        const bool answered = waitFor(
+            [&] {
+                if (!isRunning())
+                    return true;
+                const Fetched metrics = FetchMetrics(m_address);
+                fetchError = metrics.error;
+                return !metrics.body.isEmpty();
+            },
+            answerMs, 50);
+        // The wait also ends when the exporter exits (for example on a taken port), so an answer
+        // counts only from a process that is still there.
+        const bool running = isRunning();
+        if (answered && running)
             return true;
-        // Overwritten on each failed attempt, so lastError() reports the last one.
-        m_lastError = QString::fromLocal8Bit(m_process.readOutput());
+        // The reason and the output are read before stop(), which would change how the run ended.
+        QString reason;
+        if (running)
+            reason = QStringLiteral("no metrics within %1 ms (%2)").arg(QString::number(answerMs), fetchError);
+        else if (m_process.crashed())
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        failures << QStringLiteral("%1: %2, output:\n%3")
+                        .arg(m_address, reason, QString::fromLocal8Bit(m_process.readOutput()).trimmed());
         m_process.stop();
     }
-    // Still empty only when no attempt reached a launch, that is, when every probe failed to bind.
-    if (m_lastError.isEmpty())
-        m_lastError = QStringLiteral("no free port for node-exporter");
+    m_lastError = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -116,7 +162,7 @@
 
 QByteArray NodeExporter::scrape() const
 {
-    return Get(QStringLiteral("http://%1/metrics").arg(m_address), 3000);
+    return FetchMetrics(m_address).body;
 }
 
 double NodeExporter::sampleValue(const QByteArray& exposition, const QByteArray& series)
